The CStdioFile tests leave several documented promises unchecked. Writing is tested in text mode only, the buffer form of ReadString is tried on a single short line, and no case reads a line and then writes through the same open file. A mistake in the handling of read-ahead could therefore overwrite the wrong bytes unnoticed. Please cover binary writing, lines longer than the buffer, the buffer form at the end of a file, relative seeks after a line read, and updating a file in place in both modes. Existing checks must stay.

CStdioFile promises more than its tests check. Its interface says that text mode writes "\n" as CR LF and reads CR LF back as "\n", and that typeBinary leaves every byte alone. It also says that the buffer form of ReadString returns at most nMax - 1 characters and gives nullptr at the end. The tests touch only part of this.

The writing side is the first gap. The expectation for out.csv, "a,\xE9\r\nb\r\n\r\n", proves the translation in text mode, but no counterpart proves that typeBinary switches it off for output. Code that honoured the flag for reading and ignored it for writing would still pass.

The second gap is the buffer form. It is called once on in.csv, where it returns "x\n" and leaves the position at 3. A line that fits the buffer says nothing about the length limit, and stopping after one line says nothing about an empty line or about the end of the file.

The third gap matters most. CStdioFile reads raw bytes ahead into a buffer, so after one ReadString the descriptor has probably moved well past the line that the caller received. Before a write or a relative seek, the class has to move back over the unread bytes. If that step failed, a program that updates a file in place would damage it without any error, and the present checks would not notice.

For binary writing I add raw.csv next to the out.csv case. It writes "a\n" and "b\r\n" with WriteString and "c\n" with Write, and expects "a\nb\r\nc\n" on disk. Having a bare LF and an existing CR LF in the same file shows that neither is altered. Using both calls covers the two ways that text can leave the class. I compare through get, because reading the file back with CStdioFile could hide two mistakes that cancel each other.

For the buffer form I continue from position 3 in the existing in.csv, since its content already has the awkward shapes. The next call returns "y\n". A call with room for 5 then has to return "lone" and leave the position at 9, because one of the five places belongs to the NUL. The following call returns the rest, "\rcr\n", and the position becomes 14. The CR in front of "cr" stays, while the CR LF at the end of the line becomes one "\n", although the position counts both bytes.

The rest of that file separates three results that are easy to confuse. The empty line comes back as "\n", the unterminated last line comes back as "last" without a line end, and the call after it returns nullptr. The position is then 20, the full length of the file. A caller that loops until nullptr depends on the empty line not looking like the end.

The two modes should also agree between the two forms of ReadString. In binary mode the CString form gives "one\r" for the first line of dos.txt, so the buffer form has to give "one\r\n" after SeekToBegin. The text stream has already stopped at the Ctrl-Z by then, so its buffer form should return nullptr as well.

Updating in place gets a test of its own, because it is a different way of using the class. The file starts as "one\r\ntwo\r\nthree\r\n". Reading one line gives "one" and position 5, and WriteString("TWO") has to land exactly there, which moves the position to 8. If the read-ahead were not given back, the whole of this small file would probably be in the buffer already, and "TWO" would go to its end instead.

After the write I call Seek(0, CFile::current) before reading again. The C run-time asks for such a step between writing and reading, and program code written for it probably does the same, so I do not want the test to demand more than that. The remaining lines are then "" and "three", because position 8 is just in front of the CR LF that ended the old second line. SeekToEnd gives 17, and writing "four\n" adds six bytes in text mode. The file on disk ends as "one\r\nTWO\r\nthree\r\nfour\r\n".

A relative seek needs a separate check, because Seek(0, CFile::current) after a write no longer has read-ahead to correct. I reopen the file for reading, read "one", and seek 5 bytes forward. The result must be 10, counted from the position that the caller sees, and the next line must be "three". Counting from the descriptor's own position would give a larger number.

The same kind of update on a file with bare LF ends shows why the mode matters. From "k=1\nv=2\n", reading one line and writing "v=3\n" gives "k=1\nv=3\n" in binary mode, so the length stays at 8 bytes. In text mode the written line end takes two bytes, and the result is the 9 bytes "k=1\nv=3\r\n". I put both modes in a small table with the expected bytes, so that the steps are identical and the open flag is the only difference. The file is written afresh for each row, so the first result cannot leak into the second.

The loop that collects lines is now needed in two tests, so I move it into a function, remainingLines, that takes the open file. It starts at the current position, which is what the update test needs after its seek. The in.csv test keeps its expected list and its separate CString, which the code after the comparison probably still uses. Since the helper returns a std::vector, I also include the vector header directly instead of relying on another header to bring it in.

I leave out two neighbouring subjects. Byte-range locks and modeNoTruncate are also part of the file classes, but they have nothing to do with lines and read-ahead, and the exact cause raised for a lock conflict would still have to be checked. Each new writer sits in its own block, so it is closed before get looks at the disk. The opening comment of the tests mentions only CR/LF text mode, so I reword it to cover binary mode and mixed reading and writing.

@@ -1,6 +1,6 @@
 // Files through program paths: a drive letter mapped to a fresh temporary folder, names in
-// the wrong case, open failures and share modes, CR/LF text mode, the raw status record and
-// folder listings with wildcards.
+// the wrong case, open failures and share modes, line files in text and binary mode with
+// reading and writing mixed, the raw status record and folder listings with wildcards.
 #include "platform/mfc/afx.h"
 #include "platform/win/files.h"
 #include "platform/win/paths.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,15 @@
     CFile f;
     CFileException e;
     return f.Open(path, flags, &e) ? -1 : e.m_cause;
+}
+
+// Collects the lines from the current position to the end of the file, without their line ends.
+// An empty line still counts as read, so it does not stop the loop.
+std::vector<std::string> remainingLines(CStdioFile& f) {
+    std::vector<std::string> lines;
+    CString line;
+    while (f.ReadString(line)) lines.push_back(line.str());
+    return lines;
 }
 
 TEST_F(FileTest, ReadWriteSeekThroughAWindowsPath) {
@@ -167,14 +177,22 @@
         f.WriteString("b\n\n");
     }
     EXPECT_EQ(get("Letters/out.csv"), "a,\xE9\r\nb\r\n\r\n");
+    {
+        // typeBinary turns the translation off for writing too: a bare LF goes out alone, and a
+        // CR LF already in the text stays as it is.
+        CStdioFile f("Q:\\Letters\\raw.csv", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        f.WriteString("a\n");
+        f.WriteString("b\r\n");
+        f.Write("c\n", 2);
+    }
+    EXPECT_EQ(get("Letters/raw.csv"), "a\nb\r\nc\n");
 
     // Mixes the line ends a reader can meet: CR LF, a bare LF, a CR inside a line, an empty line
     // and a last line with no end at all.
     put("Letters/in.csv", "x\r\ny\nlone\rcr\r\n\r\nlast");
     CStdioFile in("Q:\\Letters\\in.csv", CFile::modeRead);
     CString line;
-    std::vector<std::string> lines;
-    while (in.ReadString(line)) lines.push_back(line.str());
+    const std::vector<std::string> lines = remainingLines(in);
     // A CR is dropped only in front of LF, so "lone\rcr" stays whole, and the unterminated "last"
     // still counts as a line.
     EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "lone\rcr", "", "last"}));
@@ -186,6 +204,23 @@
     ASSERT_NE(in.ReadString(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "x\n");
     EXPECT_EQ(in.GetPosition(), 3u);  // the position counts the bytes of the file
+    ASSERT_NE(in.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "y\n");
+    // A line longer than the buffer arrives in pieces: room for 5 means 4 characters and the NUL.
+    // The first piece has no "\n", which tells the caller that the line goes on.
+    ASSERT_NE(in.ReadString(buf, 5), nullptr);
+    EXPECT_STREQ(buf, "lone");
+    EXPECT_EQ(in.GetPosition(), 9u);
+    ASSERT_NE(in.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "\rcr\n");
+    EXPECT_EQ(in.GetPosition(), 14u);
+    // An empty line is a single "\n", so it cannot be taken for the end, which is a null pointer.
+    ASSERT_NE(in.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "\n");
+    ASSERT_NE(in.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "last");
+    EXPECT_EQ(in.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_EQ(in.GetPosition(), 20u);
 
     // The literal is split because the "a" of "after" is a hex digit and would otherwise be read
     // as part of the \x1A escape.
@@ -203,6 +238,62 @@
     EXPECT_EQ(b, "one\r");
     EXPECT_TRUE(binary.ReadString(b));
     EXPECT_EQ(b, "two\x1A" "after");
+    // The buffer form agrees with that: the text file stays ended at its Ctrl-Z, and binary mode
+    // keeps CR LF as two characters.
+    EXPECT_EQ(text.ReadString(buf, sizeof buf), nullptr);
+    binary.SeekToBegin();
+    ASSERT_NE(binary.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "one\r\n");
+}
+
+// Reading a line fetches more bytes than the line has. A write or a relative seek must still start
+// from the end of the line the caller got, not from the end of what was fetched.
+TEST_F(FileTest, StdioReadsAndWritesThroughOneOpenFile) {
+    put("Letters/upd.txt", "one\r\ntwo\r\nthree\r\n");
+    {
+        CStdioFile f("Q:\\Letters\\upd.txt", CFile::modeReadWrite | CFile::typeText);
+        CString line;
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(f.GetPosition(), 5u);
+        f.WriteString("TWO");
+        // The C run-time wants a seek between writing and reading, so the test makes one too.
+        EXPECT_EQ(f.Seek(0, CFile::current), 8u);
+        // Position 8 is just before the CR LF of the second line, hence the empty first entry.
+        EXPECT_EQ(remainingLines(f), (std::vector<std::string>{"", "three"}));
+        EXPECT_EQ(f.SeekToEnd(), 17u);
+        f.WriteString("four\n");
+    }
+    EXPECT_EQ(get("Letters/upd.txt"), "one\r\nTWO\r\nthree\r\nfour\r\n");
+    {
+        CStdioFile f("Q:\\Letters\\upd.txt", CFile::modeRead);
+        CString line;
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(f.Seek(5, CFile::current), 10u);  // over "TWO" and its CR LF
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "three");
+    }
+
+    // The same steps on a file with bare LF ends: text mode writes one byte more than it replaces,
+    // binary mode keeps the length.
+    const struct {
+        UINT type;
+        const char* bytes;
+    } modes[] = {
+        {CFile::typeText, "k=1\nv=3\r\n"},
+        {CFile::typeBinary, "k=1\nv=3\n"},
+    };
+    for (const auto& m : modes) {
+        put("Letters/lf.txt", "k=1\nv=2\n");
+        {
+            CStdioFile f("Q:\\Letters\\lf.txt", CFile::modeReadWrite | m.type);
+            CString line;
+            ASSERT_TRUE(f.ReadString(line));
+            EXPECT_EQ(line, "k=1");
+            f.WriteString("v=3\n");
+        }
+        EXPECT_EQ(get("Letters/lf.txt"), m.bytes);
+    }
 }
 
 TEST_F(FileTest, StatusRecordAttributesRenameAndRemove) {
